When one of the mix capture checks fails, it is hard to find out what went wrong by ear. The captured audio is deleted before the first check runs, a full-scale failure gives only a count, and a steps-against-music failure gives a block number that does not say when the last block starts. I want a failing run of these checks to leave its non-empty captures behind as files an ordinary audio player opens, and the level failures to say where in the playback to listen. Passing runs must still leave nothing, and the limits must stay the same.

The checks on the mix are numerical, but the question after a failure is usually an audible one: which steps, chimes or music piled up, and when. The present code makes that question hard to answer. SetUpTestSuite ends with fs::remove_all(root_), so by the time the first check runs, the folder with the captures is gone. The samples live on only in captures_, and they disappear with the process.

The messages do not make up for it. The full-scale check counts the samples equal to 32767 or -32768 and expects zero, so a failure gives a count and no position. The peak is kept as a value without its index, and the loudest second is printed as a level without its time. The audible check compares two counts and does not say which seconds fall at or below -50 dBFS.

The steps-against-music check has a subtler problem, because it reports "block " and an index. BlockLufs places blocks from the start, and adds a closing block at end - block when the blocks do not finish exactly at the end. The index of that last entry therefore cannot be multiplied by twelve to get its time.

A concrete case shows it. Suppose the music capture is 118 seconds long, so that end_seconds is 116. The regular blocks start at 0, 12 and so on up to 96 seconds, which gives indices 0 to 8. The closing block has index 9, and a reader who multiplies by 12 goes to 1:48, while the block really runs from 1:44 to 1:56. With the new code the same failure reads "music from 1:44.0 to 1:56.0".

To get there, BlockLufs has to return the start together with the loudness. I add a small Block struct with start and lufs, and leave the choice of blocks and the metering as they are. Recomputing the start in the test from the index would repeat the closing-block rule in a second place, and the two could drift apart. The twelve seconds become block_seconds in the test, because the message needs the length as well as the call.

Positions in the mix need one conversion. The samples are interleaved stereo, so an index has to be divided by kChannels before it is divided by kRate; forgetting that would double every time. SecondsAt does this once. For example, sample 5953500 belongs to frame 2976750, which is 67.5 seconds, and Clock turns that into "1:07.5", the form a player displays. At present a full-scale sample there only raises the count to 1; afterwards the message also says "first at 1:07.5 in the mix".

Clock rounds to tenths before it splits the value into minutes and seconds. If it split first and rounded the seconds afterwards, 119.96 would come out as one minute and sixty seconds. Rounding first gives 1200 tenths and therefore "2:00.0". That boundary is worth a check of its own.

For the audio itself, the simplest choice would be to move the remove_all call to the end of the suite and leave the raw captures on disk. I decide against it, because raw samples carry no rate, channel count or sample format, so whoever opens them has to know all three. The samples are already in memory, so I can write them as WAV files only when they are wanted. The early cleanup also stays useful: a check that crashes still leaves no large folder behind.

The right moment is TearDownTestSuite, since it runs after all the checks that share the captures. It asks current_test_suite() whether the suite has failed and returns at once if it has not, so a passing run writes nothing. On failure it creates root_ again, writes the captures under their run names and prints each path. Doing this in a per-test TearDown would write the same three files again for every failing check.

The run names are a local array in SetUpTestSuite today. Teardown needs them as well, so kRuns becomes a static constexpr member with the same three entries. The stored-line check can then use it too: it currently compares three lines without naming the playback, and a mismatch will say whether it was mix, music or effects.

Two edge cases matter in teardown. If a playback fails before it writes any sound, its capture is empty, and an empty WAV file would only mislead, so I skip it. If a file cannot be written, WriteWav returns false and the output says so instead of announcing a path that leads nowhere. Under repeated runs in one process, the setup clears root_ again, so the kept files belong to the latest failing iteration only if no later iteration starts; I accept that for a debugging aid.

WriteWav builds the 44-byte header for 16-bit PCM and writes every multi-byte value with the low byte first, as the format requires, including the samples. Copying the vector's memory directly would be shorter, but it would depend on the byte order of the host. The size of a capture of a couple of minutes is far below what the 32-bit length fields can hold.

The code that runs only on failure is the kind that rots unnoticed, so I cover the helpers directly. One case pins the three Clock values discussed here, including the stereo conversion. Another writes the samples 1, -2, 258 and 0, then checks that the file has 52 bytes, that the chunk names and the rate 44100 sit at their offsets, and that the sample bytes are right. The negative sample and 258 would expose a mistake in sign or byte order. Neither case needs a playback.

All existing limits stay where they are: no full-scale sample, at most -14 dBFS in any second, nine tenths of the seconds audible, and a distance of 7 to 10 between steps and music. The peak is still the largest absolute value, and strict comparison means its recorded place is the first one to reach it. The summary line of the mix check does change, because it now gives the time of the peak and of the loudest second even when everything passes. I also include cstdio, since the file already calls std::printf and Clock now needs std::snprintf.

@@ -3,7 +3,8 @@
 // audio driver, which writes what the device would play. However many steps, chimes and
 // music tracks overlap, no sample may reach full scale and no second grows loud; and the game
 // must still be heard. Two more playbacks, one with the effects muted and one with the music
-// muted, run beside it and set the steps against the music, K-weighted (libebur128).
+// muted, run beside it and set the steps against the music, K-weighted (libebur128). When a
+// check of them fails, the captures stay behind as WAV files in the temporary folder.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,47 @@
 
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Where an interleaved sample lies in its capture, in seconds.
+double SecondsAt(std::size_t sample) {
+    return double(sample / kChannels) / kRate;
+}
+
+// A place in a capture the way a player shows it, to the tenth of a second: 1:07.5.
+std::string Clock(double seconds) {
+    const long tenths = std::lround(seconds * 10.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// Writes interleaved stereo as a 16-bit WAV file, little-endian whatever the machine.
+bool WriteWav(const fs::path& path, const std::vector<std::int16_t>& samples) {
+    std::string out;
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xff);
+    };
+    const std::uint32_t frame_bytes = kChannels * 2;
+    const auto data_bytes = std::uint32_t(samples.size() * 2);
+    out.reserve(44 + std::size_t(data_bytes));
+    out += "RIFF";
+    put(36 + data_bytes, 4);
+    out += "WAVEfmt ";
+    put(16, 4);  // the format chunk's size
+    put(1, 2);   // PCM
+    put(kChannels, 2);
+    put(kRate, 4);
+    put(kRate * frame_bytes, 4);
+    put(frame_bytes, 2);
+    put(16, 2);  // bits per sample
+    out += "data";
+    put(data_bytes, 4);
+    for (std::int16_t s : samples) put(std::uint16_t(s), 2);
+    std::ofstream file(path, std::ios::binary);
+    file.write(out.data(), std::streamsize(out.size()));
+    file.close();
+    return !file.fail();
 }
 
 struct Capture {
@@ -51,11 +94,13 @@
 // The whole mix, the music alone and the effects alone, played back side by side.
 class MixCapture : public ::testing::Test {
 protected:
+    // Each playback's name and its extra arguments.
+    static constexpr const char* kRuns[3][2] = {
+        {"mix", ""}, {"music", "--effects-volume 0"}, {"effects", "--music-volume 0"}};
+
     static void SetUpTestSuite() {
         root_ = fs::temp_directory_path() / ("frostmere_mix_" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        const char* const kRuns[3][2] = {
-            {"mix", ""}, {"music", "--effects-volume 0"}, {"effects", "--music-volume 0"}};
         std::string command = "pids=''; ";
         for (const auto& run : kRuns) {
             fs::create_directories(root_ / run[0]);
@@ -72,6 +117,20 @@
             c.line = FirstLine(Slurp(root_ / kRuns[i][0] / "line.txt"));
         }
         fs::remove_all(root_);
+    }
+
+    // After a failure, what was judged is kept to be listened to; otherwise nothing is.
+    static void TearDownTestSuite() {
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        if (suite == nullptr || !suite->Failed()) return;
+        fs::create_directories(root_);
+        for (int i = 0; i < 3; ++i) {
+            if (captures_[i].samples.empty()) continue;  // the playback never sounded
+            const fs::path path = root_ / (std::string(kRuns[i][0]) + ".wav");
+            const bool written = WriteWav(path, captures_[i].samples);
+            std::printf("%s %s\n", written ? "mix: kept" : "mix: could not write",
+                        path.string().c_str());
+        }
     }
 
     static const Capture& Mix() { return captures_[0]; }
@@ -102,61 +161,103 @@
     return out;
 }
 
+struct Block {
+    double start;  // seconds into the capture
+    double lufs;
+};
+
 // Integrated loudness of each block of `seconds` inside [0, end_seconds), LUFS, from the start;
 // and the closing `seconds` as a block of their own when the blocks do not end there, so the
 // game's last seconds are always judged.
-std::vector<double> BlockLufs(const std::vector<std::int16_t>& samples, double seconds,
-                              double end_seconds) {
+std::vector<Block> BlockLufs(const std::vector<std::int16_t>& samples, double seconds,
+                             double end_seconds) {
     const auto block = std::size_t(seconds * kRate) * kChannels;
     const std::size_t end =
         std::min(samples.size(), std::size_t(std::max(0.0, end_seconds) * kRate) * kChannels);
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at + block <= end; at += block) starts.push_back(at);
     if (end >= block && end % block != 0) starts.push_back(end - block);
-    std::vector<double> out;
+    std::vector<Block> out;
     for (std::size_t at : starts) {
         ebur128_state* meter = ebur128_init(kChannels, kRate, EBUR128_MODE_I);
         ebur128_add_frames_short(meter, samples.data() + at, block / kChannels);
         double lufs = -HUGE_VAL;
         ebur128_loudness_global(meter, &lufs);
         ebur128_destroy(&meter);
-        out.push_back(lufs);
+        out.push_back({SecondsAt(at), lufs});
     }
     return out;
+}
+
+// What a failure reports is checked on its own, as a passing run hardly uses it.
+TEST(MixReport, PlacesReadAsMinutesAndSeconds) {
+    EXPECT_EQ(Clock(0.0), "0:00.0");
+    EXPECT_EQ(Clock(SecondsAt(5953500)), "1:07.5");
+    EXPECT_EQ(Clock(119.96), "2:00.0");
+}
+
+TEST(MixReport, AKeptCaptureIsAPlainWavFile) {
+    const fs::path path =
+        fs::temp_directory_path() / ("frostmere_wav_" + std::to_string(::getpid()) + ".wav");
+    const bool written = WriteWav(path, {1, -2, 258, 0});
+    const std::string wav = Slurp(path);
+    fs::remove(path);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(wav.size(), 52u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.substr(24, 4), std::string("\x44\xac\x00\x00", 4));  // 44100
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(wav.substr(44), std::string("\x01\x00\xfe\xff\x02\x01\x00\x00", 8));
 }
 
 TEST_F(MixCapture, EveryPlaybackEndsOnItsStoredLine) {
     // The sound changes nothing in the game, nor do the volumes.
     ASSERT_EQ(status_, 0);
     const std::string expected = FirstLine(Slurp(FROSTMERE_EXPECTED));
-    for (const Capture* c : {&Mix(), &Music(), &Effects()}) EXPECT_EQ(c->line, expected);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(captures_[i].line, expected) << kRuns[i][0];
 }
 
 TEST_F(MixCapture, TheBotGameNeverReachesFullScaleNorGrowsLoud) {
     const std::vector<std::int16_t>& samples = Mix().samples;
     ASSERT_GT(samples.size(), std::size_t(100) * kRate * kChannels) << "the capture is too short";
     int at_full_scale = 0, peak = 0;
-    for (std::int16_t s : samples) {
-        if (s == 32767 || s == -32768) ++at_full_scale;
-        peak = std::max(peak, std::abs(int(s)));
-    }
-    EXPECT_EQ(at_full_scale, 0);
+    std::size_t first_full = 0, peak_at = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int s = samples[i];
+        if ((s == 32767 || s == -32768) && at_full_scale++ == 0) first_full = i;
+        if (std::abs(s) > peak) {
+            peak = std::abs(s);
+            peak_at = i;
+        }
+    }
+    EXPECT_EQ(at_full_scale, 0) << "first at " << Clock(SecondsAt(first_full)) << " in the mix";
     // Heard all game long: the music under the steps leaves few silent seconds; and however
     // many things sound at once, no second is loud.
     const std::size_t second = std::size_t(kRate) * kChannels;
     int seconds = 0, audible = 0;
     double loudest = -200.0;
+    int loudest_at = 0;
+    std::string quiet;  // where the seconds that are not audible start
     for (std::size_t at = 0; at + second <= samples.size(); at += second, ++seconds) {
         double sum = 0.0;
         for (std::size_t i = at; i < at + second; ++i) sum += double(samples[i]) * samples[i];
         const double db = Dbfs(std::sqrt(sum / double(second)));
-        if (db > -50.0) ++audible;
-        loudest = std::max(loudest, db);
-        EXPECT_LE(db, -14.0) << "second " << seconds;
-    }
-    std::printf("mix: %d s, %d s audible, peak %.1f dBFS, loudest second %.1f dBFS RMS\n", seconds,
-                audible, Dbfs(std::max(peak, 1)), loudest);
-    EXPECT_GE(audible, seconds * 9 / 10);
+        if (db > -50.0) {
+            ++audible;
+        } else {
+            quiet += " " + Clock(seconds);
+        }
+        if (db > loudest) {
+            loudest = db;
+            loudest_at = seconds;
+        }
+        EXPECT_LE(db, -14.0) << "the second from " << Clock(seconds) << " in the mix";
+    }
+    std::printf("mix: %d s, %d s audible, peak %.1f dBFS at %s, loudest second %.1f dBFS RMS at %s\n",
+                seconds, audible, Dbfs(std::max(peak, 1)), Clock(SecondsAt(peak_at)).c_str(),
+                loudest, Clock(loudest_at).c_str());
+    EXPECT_GE(audible, seconds * 9 / 10) << "quiet seconds from:" << quiet;
     EXPECT_GT(peak, 32768 / 8) << "nearly silent";
 }
 
@@ -175,15 +276,18 @@
     // 113-137 s. Its last seconds hold the result screen's fanfare, and on a machine too busy
     // to play in time, silence after the play music's end; neither is judged.
     const double captured = double(Music().samples.size()) / kChannels / kRate;
-    const std::vector<double> music =
-        BlockLufs(Music().samples, 12.0, std::min(120.0, captured - 2.0));
+    const double block_seconds = 12.0;
+    const std::vector<Block> music =
+        BlockLufs(Music().samples, block_seconds, std::min(120.0, captured - 2.0));
     ASSERT_GE(music.size(), 8u);
     std::printf("mix: steps %.1f LUFS; music by 12 s:", steps);
-    for (double m : music) std::printf(" %.1f", m);
+    for (const Block& b : music) std::printf(" %.1f", b.lufs);
     std::printf("\n");
-    for (std::size_t i = 0; i < music.size(); ++i) {
-        EXPECT_GE(steps - music[i], 7.0) << "block " << i;
-        EXPECT_LE(steps - music[i], 10.0) << "block " << i;
+    for (const Block& b : music) {
+        const std::string span =
+            "music from " + Clock(b.start) + " to " + Clock(b.start + block_seconds);
+        EXPECT_GE(steps - b.lufs, 7.0) << span;
+        EXPECT_LE(steps - b.lufs, 10.0) << span;
     }
 }
 
